The clickable texts on the settings page (the section captions, the autostart box and the links) work only with the mouse, and any mouse button runs them, even when it is released somewhere else. Someone using the keyboard or a screen reader cannot operate them. They should be reachable with Tab, show a visible focus frame, and run once per press of Space, Return or Enter. The autostart box and its caption should be one stop. A mouse click should count only for the left button released over the text. Assistive technology should get the selected section, the autostart state and the whole recording path.

The root of the problem is `ClickLabel`, a `QLabel` whose only trigger is `mouseReleaseEvent`. A `QLabel` takes no keyboard focus by default, and this class never sets a focus policy, so Tab passes over it. Even if it somehow received the focus, it has no key handler, so Space or Return would do nothing.

The mouse path is too generous in its own way. The handler leaves its `QMouseEvent*` unnamed and calls `onClick_` for whatever release arrives. Qt delivers the release to the widget that received the press, wherever the pointer has gone by then. So a right-click counts as a click, and so does a press that the user tries to take back by dragging away. That is awkward for a text such as 开机启动, whose action changes a system setting.

Two example inputs show the difference. Suppose the user presses the left button on that caption, drags away and releases at (-40, 60) in the label's own coordinates. Today `onClick_` runs and autostart toggles. With a test of `event->button()` and `rect().contains(event->pos())`, the point lies outside the rectangle and nothing happens. A right-button release at (5, 5) runs the action today too, and the button test rejects it. A left-button release at (5, 5) on a label that covers that point still runs it.

I considered replacing the labels with flat `QPushButton` or `QToolButton` widgets, which bring focus, keys and cancelling for free. That would disturb more than it repairs. The page styles these texts as labels and keeps them in `QLabel*` members such as `sectionButtons_`, `folder_` and `checkBox_`, whose types belong to the class declaration. Extending `ClickLabel` keeps those types, the object names and the look at rest, and it covers the objects made from that class in one place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also pull the focus to the label and leave a frame around it, which a mouse user does not expect from a text. With `TabFocus`, a click runs the action and leaves the focus where it was.

The key handler accepts Space, Return and Enter (the keypad key) and passes any other key to `QLabel::keyPressEvent`, so Tab and shortcuts of enclosing widgets keep working. Auto-repeat needs care. Holding Space sends a stream of press events, and for the autostart box each one would toggle the setting again. I accept the repeated events, so they do not travel to a parent, but only the first press, where `isAutoRepeat()` is false, runs the action.

Both paths go through a small helper that checks `onClick_` for emptiness, so the existing rule that the callback is checked before it is called holds for keys as well. The key event is accepted before the action runs, and nothing touches the label afterwards. That ordering is deliberate, because an action may open a modal dialog with its own event loop, and the less the handler does after it returns, the better.

Focus events need one unusual choice. `enterEvent(QEvent*)` places this code on Qt 5, and there, as I understand it, `QLabel::focusInEvent` creates an internal text control for selectable text, which then takes over drawing and receives key events. These texts are not selectable, so I call the `QWidget` handlers directly and request a repaint. This should avoid a slight shift in the text when it gains the focus.

The frame itself is a plain one-pixel rectangle drawn after `QLabel::paintEvent`, and only while `hasFocus()` is true. I prefer this to a style sheet rule on the focus state, because the page calls `setStyleSheet` on these labels at runtime, for instance whenever the chosen section changes, and every such call would have to repeat the rule. The rectangle shrinks by one pixel on the right and bottom, since `drawRect` with a one-pixel pen would otherwise put those sides outside the widget. One consequence is that Qt may give the first focusable widget the initial focus when the window is activated, so a caption can show its frame before anyone presses Tab. I accept that, because it tells the truth about where Space will act.

The autostart row has two clickable labels, the box and the 开机启动 caption. The caption is built with `toggle`, and the box almost certainly has the same action. Making both focusable would give the user two consecutive stops that do the same thing. I keep the box as the stop, because it is the widget that shows the state, and give the caption `Qt::NoFocus`. The caption still reacts to the mouse as before, within the stricter click rule.

The box shows only a picture, so a screen reader that lands on it has no words to read. It therefore takes 开机启动 as its accessible name. Its state is exposed today only as the dynamic property `checked`, which assistive technology does not read. I set an accessible description next to that property, 已开启 or 未开启, so the two are refreshed together. If `startsWithSystem` is true, the property stays true and the description reads 已开启. If it is false, the description reads 未开启.

The section captions have a similar gap: the chosen one differs from the other only in font and colour. Inside the same loop I give the chosen caption the description 已选中 and the other an empty one. With `sectionIndex` equal to 1, the second caption carries the description and the first has none.

The recording folder link shows its path elided in the middle to 320 pixels, and the whole path is only in the tooltip, which needs a hovering pointer. A path wider than that reads today with an ellipsis where some of its folders should be. I set the accessible name to the full `recordingFolder`, so the visible text stays short while a screen reader gets the whole path. This value needs no HTML escaping, because an accessible name is plain text, unlike a tooltip.

A test should send Space, Return and Enter to a label and see one action per press, then send a press marked as auto-repeat and see none. It should also cover a right click, a left release outside the rectangle and a normal left click, and check that only the last one acts. For the page as a whole, it should check that the autostart caption refuses the focus while the box takes it, and that the accessible texts follow the model. The Tab order probably follows the order in which the widgets join their layouts, which is also the visual order, but it is worth pinning down in the same test.

@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A text that acts on a click; hover is told to the owner.
+// A text that acts like a button: on a click, and on a key press while it has the focus. Hover is
+// told to the owner.
 class ClickLabel : public QLabel {
 public:
     // The click action is fixed at construction; the hover callback is a public field set
@@ -38,15 +42,63 @@
     {
         setTextFormat(Qt::PlainText); // also the user's recording folder
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the text, but a click does not: the mouse acts without moving the focus or
+        // leaving a frame behind.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::function<void(bool)> onHover;
 
 protected:
-    // The action runs on release, not on press.
-    void mouseReleaseEvent(QMouseEvent*) override
+    // The mouse and the keyboard both end here. The action may open a modal dialog, so callers do
+    // nothing after it.
+    void act()
     {
         if (onClick_)
             onClick_();
+    }
+    // The action runs on release, not on press. The release must be of the left button and over
+    // the label, so that a press can be taken back by dragging away.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            act();
+    }
+    // Space, Return and the keypad's Enter act; any other key goes on to the parent. A key held
+    // down acts once: its repeats are taken but do nothing, or autostart would flip back and forth.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            act();
+    }
+    // These pass over QLabel's own handlers, which prepare a text control for selecting text;
+    // here the focus only changes the frame.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        update();
+    }
+    // The frame is drawn here and not by a style sheet, because the page replaces the style sheets
+    // of its labels as it goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(0x00, 0x70, 0xFF)); // the links' blue
+        // One pixel less, or the right and bottom sides would fall outside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // Enter and leave report hover as true and false; the settings page uses this to swap the
     // check box picture.
@@ -183,10 +235,15 @@
         checkHover_ = on;
         refreshCheckBox();
     };
+    // The box is only a picture, so a screen reader needs its name in words.
+    box->setAccessibleName(QStringLiteral("开机启动"));
     checkBox_ = box;
     launch->addWidget(box);
     auto* caption = new ClickLabel(QStringLiteral("开机启动"), toggle);
     caption->setObjectName(QStringLiteral("startsWithSystemCaption"));
+    // One Tab stop for the pair: the box takes the focus because it shows the state, and the
+    // caption stays clickable.
+    caption->setFocusPolicy(Qt::NoFocus);
     launch->addWidget(caption);
     launch->addStretch();
     grid->addLayout(launch, r++, 1);
@@ -261,6 +318,8 @@
         f.setBold(chosen);
         f.setPixelSize(chosen ? 18 : 14);
         sectionButtons_[i]->setFont(f);
+        // Font and colour say nothing to a screen reader, so the choice is also told in words.
+        sectionButtons_[i]->setAccessibleDescription(chosen ? QStringLiteral("已选中") : QString());
         sectionButtons_[i]->setStyleSheet(chosen ? QStringLiteral("color: #333333;") : QStringLiteral("color: #999999;"));
     }
     sections_->setCurrentIndex(model_->sectionIndex);
@@ -274,6 +333,9 @@
         // tooltip holds the whole path.
         folder_->setText(folder_->fontMetrics().elidedText(*model_->recordingFolder, Qt::ElideMiddle, 320));
         folder_->setToolTip(PlainText::toolTip(*model_->recordingFolder));
+        // A screen reader gets the whole path instead of the elided text; an accessible name is
+        // plain text and needs no escaping.
+        folder_->setAccessibleName(*model_->recordingFolder);
     }
     // A quality text missing from the list gives -1, which leaves the box with no current item.
     const int index = AppSettingPageModel::qualityTexts().indexOf(model_->qualityText);
@@ -304,5 +366,8 @@
         : checkHover_                                     ? QStringLiteral("check_high.png")
                                                           : QStringLiteral("check_nomal.png");
     checkBox_->setPixmap(assetPixmap(name, 16));
-    checkBox_->setProperty("checked", model_->startsWithSystem.value());
-}
+    const bool checked = model_->startsWithSystem.value();
+    checkBox_->setProperty("checked", checked);
+    // The same state in words, since neither the picture nor the property reaches a screen reader.
+    checkBox_->setAccessibleDescription(checked ? QStringLiteral("已开启") : QStringLiteral("未开启"));
+}
